The picture format cases trust the ffmpeg and ImageMagick commands to write the lens format that each case is named after. The commands' exit status is the only thing checked before the export. A tool that quietly writes another format, for example 8-bit HEVC or a plain colour JPEG in place of CMYK, leaves the case testing something else under the old name. Each case should confirm that both of its lens files really store the intended format, including the four-component CMYK JPEG, and should report which lens differs. The commands and existing checks stay as they are.

Each entry of `formats` gives a case name and a shell command, and the loop over the two lenses runs that command and asserts that `status` is 0. After that, the test goes straight on to `run_export`. Nothing between the two looks at what the command has written. The name `hevc10` or `jpeg_cmyk` is therefore a claim about the lens file that no line verifies.

The exit status is weak evidence for that claim. When an encoder does not offer the pixel format given with `-pix_fmt`, the ffmpeg versions I know may choose a nearby one, print a warning and still exit with 0. The input arguments contain `-v error`, so such a warning would not even appear. ImageMagick decides from the image and its own defaults how many components a JPEG gets, and it also exits with 0 whatever it chooses.

What makes this matter is that the result would probably still look right. According to the header comment, the test judges the panorama by whether it shows the scene, and an ordinary 8-bit 4:2:0 lens file shows the same scene. A substituted format is also the easiest one for the library to read. The case would most likely pass while the conversion it exists for is never reached.

Take `hevc10` with a libx265 that can only encode 8 bits. Under the present lines ffmpeg may write `yuv420p`, `status` is 0, and the export runs on 8-bit lenses. Under the new lines the entry also holds `yuv420p10le`, `stored_format` returns `yuv420p`, and the expectation fails with both names and the lens number. With a suitable encoder both sides are `yuv420p10le`, and the case goes on as it does today.

For most entries ffprobe's `stream=pix_fmt` is the right witness, and the `probe` helper already fetches a single entry of a stream. It separates `yuv444p` from 4:2:0, and `gray` from a neutral three-component JPEG. For the full-range H.264 movie I expect `yuvj420p`, because ffprobe uses that name when the stream is marked full range, so the one string covers both the layout and the mark. I write the expected name into the table instead of extracting it from the command, because two of the JPEG commands have no final `-pix_fmt` that describes the finished file.

CMYK needs a different witness. FFmpeg has no CMYK pixel format, so its decoder presents such a JPEG under an RGB or YUV name with a fourth plane, and which name it picks depends on the file's Adobe marker and perhaps on the version. Pinning that name would test ffprobe more than the lens file. The frame header of the JPEG states the number of components directly, so `stored_format` reads it there and returns `cmyk` when it is four. A YCCK file would also count four, which is acceptable here because the command asks for `-colorspace CMYK`. If ImageMagick wrote three components instead, the function would return ffprobe's name, perhaps `yuvj420p`, and the comparison with `cmyk` would fail.

The walk over the segments is short. It starts behind the two bytes of the start marker and reads four bytes with `get_u32`, whose upper half is the marker and whose lower half is the segment length. For a JFIF segment that starts at offset 2 with the bytes FF E0 00 10, the marker is 0xFFE0 and the length 16, so the next segment is at offset 20. The markers 0xFFC0 to 0xFFC2 are the baseline, extended and progressive frame headers, and their component count is the tenth byte. The Huffman table marker 0xFFC4 lies outside that range and is skipped like other segments.

The loop always ends, since every step advances by at least 2 and it stops when fewer than 10 bytes remain. A movie does not begin with FF D8, so it goes directly to ffprobe. A JPEG with one or three components leaves the loop at its frame header and is then named by ffprobe too.

The new check belongs inside the lens loop, right after the status assertion, so that a failed command is still reported as such and both lens files are examined. I use `EXPECT_EQ` there, because a wrong format on lens 1 should not hide what happened to lens 2 or to the export. The header comment should mention the check, since it describes how the lens files are made.

@@ -1,7 +1,7 @@
 // Lens files in the picture formats cameras and tools write, made from the rendered scene with the
-// ffmpeg program (ImageMagick for grey and CMYK JPEGs): each panorama shows the scene in luma and
-// chroma away from the seam, in its output's range (movies limited and unmarked, JPEG full), and
-// a still keeps its lenses' JPEG quality.
+// ffmpeg program (ImageMagick for grey and CMYK JPEGs) and checked to store the format their case
+// is about: each panorama shows the scene in luma and chroma away from the seam, in its output's
+// range (movies limited and unmarked, JPEG full), and a still keeps its lenses' JPEG quality.
 #include <gtest/gtest.h>
 
 #include "support/export_call.h"
@@ -18,19 +18,41 @@
     return text;
 }
 
+// How a lens file stores its picture: "cmyk" for a JPEG of four components, which has no pixel
+// format of its own in FFmpeg, else ffprobe's name of the pixel format.
+std::string stored_format(const std::string& path) {
+    const std::string bytes = read_file(path);
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // Segment by segment (marker, 16-bit length, payload) to the frame header, whose tenth
+        // byte counts the components.
+        for (size_t at = 2; at + 10 <= bytes.size();) {
+            const uint32_t head = get_u32(bytes, at), marker = head >> 16;
+            if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+                if (bytes[at + 9] == 4) return "cmyk";
+                break;
+            }
+            at += 2 + (head & 0xFFFF);
+        }
+    }
+    return probe(path, "v", "stream=pix_fmt");
+}
+
 TEST(PictureFormats, EachShowsTheSceneInTheRangeOfItsOutput) {
     // {in}: the scene's two frames, {out}: the lens file without its extension.
     const std::string jpeg = "ffmpeg {in} -frames:v 1 ", movie = "ffmpeg {in} -c:v ";
     const struct {
-        std::string name, make;
+        std::string name, format, make;  // format: the stored_format of both lens files
         bool grey = false;
     } formats[] = {
-        {"hevc10", movie + "libx265 -crf 16 -pix_fmt yuv420p10le -x265-params log-level=none "},
-        {"h264_444", movie + "libx264 -pix_fmt yuv444p "},
-        {"h264_full", movie + "libx264 -vf scale=out_range=pc -pix_fmt yuvj420p "},
-        {"jpeg_444", jpeg + "-pix_fmt yuvj444p {out}.jpg"},
-        {"jpeg_grey", jpeg + "-pix_fmt gray {out}.pgm && /usr/bin/convert {out}.pgm {out}.jpg", 1},
-        {"jpeg_cmyk", jpeg + "{out}.ppm && /usr/bin/convert {out}.ppm -colorspace CMYK {out}.jpg"},
+        {"hevc10", "yuv420p10le",
+         movie + "libx265 -crf 16 -pix_fmt yuv420p10le -x265-params log-level=none "},
+        {"h264_444", "yuv444p", movie + "libx264 -pix_fmt yuv444p "},
+        {"h264_full", "yuvj420p", movie + "libx264 -vf scale=out_range=pc -pix_fmt yuvj420p "},
+        {"jpeg_444", "yuvj444p", jpeg + "-pix_fmt yuvj444p {out}.jpg"},
+        {"jpeg_grey", "gray",
+         jpeg + "-pix_fmt gray {out}.pgm && /usr/bin/convert {out}.pgm {out}.jpg", 1},
+        {"jpeg_cmyk", "cmyk",
+         jpeg + "{out}.ppm && /usr/bin/convert {out}.ppm -colorspace CMYK {out}.jpg"},
     };
     TempDir dir;
     const orbv_sample::LensRenderer renderer(1440);
@@ -59,6 +81,9 @@
                 filled(filled(make, "{in}", in), "{out}", shell_quote(dir.file(f.name + lens))),
                 &status);
             ASSERT_EQ(status, 0);
+            // The tools may settle for another format than the one asked for and still succeed.
+            EXPECT_EQ(stored_format(dir.file(f.name + lens + extension)), f.format)
+                << "lens " << lens;
         }
         Recorder rec;
         run_export(a, &Recorder::callback);
